The unwind test for generated code checks which function each backtrace frame belongs to, but not the registers the unwinder restores. Its test function is also the sole generated frame on the stack. A wrong description of a saved register, or a fault when one generated function calls another, would go unnoticed. Please cover a backtrace through two nested generated functions that each save rbx and then use it for a value of their own. The backtrace should name both functions, the entry thunk and the host caller in order, and report the right rbx for both generated frames.

The unwind test enters one placed function through the entry thunk and compares frames[i - 1], frames[i + 1] and frames[i + 2] with the helper, the thunk and EnterThroughThunk. Each of those expectations reads only the function member. TracedFrame also carries rbx as the unwinder restores it for the frame, and the expectations at the end of the test leave that value alone.

That leaves a real hole, because locating the next frame and restoring registers are separate parts of an unwind description. If the stack allocation is described correctly, the unwinder finds the return address and the chain of functions looks perfect. A saved register recorded at the wrong offset, or not recorded at all, gives the caller's frame a wrong value without disturbing that chain. The comment above the present test says its function is placed with its frame allocated first, and it mentions no saved register, so there is nothing in that scenario for a register check to catch.

The second hole is depth. The present expectations go from the helper to one generated frame and then directly to the thunk. Translated guest code probably calls other translated code all the time, so two generated frames in a row are the more ordinary situation. In that case the unwinder has to apply two separate registrations one after the other.

One scenario covers both. An outer function puts one constant in rbx and calls an inner function. The inner function stores the outer's rbx in its own frame, puts a different constant in the register and calls BacktraceHelper. The value reported for the outer frame can then be right only if the unwinder reads the inner function's save slot. I choose 0x1111222233334444 for the outer function and 0x5555666677778888 for the inner one, so a mix-up is obvious in a failure message.

Some concrete values show the difference. Suppose the save step were lost from the unwind data. The outer frame would then report 0x5555666677778888, the value still in the register from the inner function, instead of 0x1111222233334444. The present expectations would still hold, since they compare function addresses. The new expectation on frames[i + 1].rbx fails in exactly that case, while with a correct description it reads 0x1111222233334444.

To describe such a frame I use the InstallCode overload that takes an UnwindFrame, not the one that takes just a stack size. The latter describes only a prolog that subtracts from rsp, so it cannot express the saved register. The code offset of each step has to be the first byte after its instruction. I take it from code.getSize() right after emitting the instruction instead of writing the instruction lengths by hand. That matters because the two functions use different stack sizes, 104 and 136, and UnwindFrame documents a 4-byte subtraction below 128 and a 7-byte one otherwise. Asking the assembler for its position is right for both forms.

The stack arithmetic follows the reasoning that the existing test already gives. On entry rsp is 8 off a 16-byte boundary, so the stack size plus 8 must be a multiple of 16: 104 + 8 is 112 and 136 + 8 is 144, and both qualify. The save slot sits at offset 32, directly above the 32-byte home area that the Microsoft convention lets the callee write to. Any lower offset would allow BacktraceHelper to overwrite the saved rbx legitimately. For the 104-byte frame the slot ends up 80 bytes below the caller's stack pointer before the call, well inside the allocation.

The generated functions must also behave properly as callees. rbx is preserved across calls in this convention, and the thunk or EnterThroughThunk may rely on it, so each function reloads it from the slot before releasing its frame. I do not check the rbx that the unwinder gives for the thunk's frame, because the test does not choose that value. The outer function's own save is therefore needed for correct execution, while the inner function's save is the one whose restored value is pinned down.

Both tests have to run placed code and collect the frames, so that part moves into the fixture: clearing the context, setting g_frames, entering and resetting g_frames. Copying those lines into a second test would work, but the global pointer is easy to leave set by mistake, and one place for it is safer. The context stays a zeroed static object aligned to 64 bytes, so the existing test enters its function under the same conditions as before. The fixture alias consequently becomes a small class derived from testing::BackendTest, and the comment about the single placed function moves to the test it describes.

The placing function answers the address from InstallCode and leaves the null check to the test. A fatal gtest assertion cannot be used in a function that returns a value, and an early stop in the test is what I want when placement fails. The inner function has to be placed first, because the outer one embeds its address as the call target.

The new test searches for the inner frame and asserts i + 3 < frames.size() before reading the three entries after it, as the present test does for its own bounds. It then pins down the inner rbx, the outer function and its rbx, the entry thunk, and EnterThroughThunk. If the walk stops early, the assertion reports that instead of reading past the vector. The header comment speaks of a second test with one function, so it has to describe several tests and the restored rbx values.

@@ -1,8 +1,9 @@
 /*
  * Checks what a backend leaves behind and how its frames unwind. The first test creates and
- * destroys whole machines and compares open descriptors and unwind registrations. The second
- * places a small hand-assembled function, enters it through the entry thunk and examines the
- * backtrace taken from a helper it calls.
+ * destroys whole machines and compares open descriptors and unwind registrations. The others
+ * place small hand-assembled functions, enter them through the entry thunk and examine the
+ * backtrace taken from a helper: the functions it names and, for functions that use rbx, the
+ * value the unwinder restores for their frames.
  */
 #include <cstring>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "calvora/cpu/backend/x64/x64_backend.h"
 #include "calvora/cpu/backend/x64/x64_backend_test_fixture.h"
 #include "calvora/cpu/backend/x64/x64_code_cache.h"
+#include "calvora/cpu/backend/x64/x64_unwind_data.h"
 #include "calvora/cpu/backend/x64/x64_unwind_for_tests.h"
 #include "calvora/cpu/guest_context.h"
 #include "calvora/cpu/guest_cpu.h"
@@ -72,10 +74,44 @@
   asm volatile("" ::: "memory");
 }
 
+class X64BackendUnwindTest : public testing::BackendTest {
+ protected:
+  // Places a function that stores its caller's rbx in its frame, loads `rbx_value` into the
+  // register, calls `callee` and restores rbx before it returns. `stack_size` + 8 must be a
+  // multiple of 16 to align the stack at the call. Answers null when the placement fails.
+  void* PlaceRbxUser(uintptr_t callee, uint64_t rbx_value, uint32_t stack_size) {
+    constexpr uint32_t kRbxSlot = 32;  // right above the callee's home area
+    Xbyak::CodeGenerator code(4096, Xbyak::DontSetProtectRWE);
+    UnwindFrame frame;
+    code.sub(code.rsp, stack_size);
+    frame.Allocate(uint32_t(code.getSize()), stack_size);
+    code.mov(code.qword[code.rsp + kRbxSlot], code.rbx);
+    frame.SaveGpr(uint32_t(code.getSize()), code.rbx.getIdx(), kRbxSlot);
+    code.mov(code.rbx, rbx_value);
+    code.mov(code.rax, callee);
+    code.call(code.rax);
+    code.mov(code.rbx, code.qword[code.rsp + kRbxSlot]);
+    code.add(code.rsp, stack_size);
+    code.ret();
+    code.ready(Xbyak::CodeArray::PROTECT_RW);
+    return backend_->x64_code_cache()->InstallCode(0, code.getCode(), code.getSize(), frame,
+                                                   nullptr);
+  }
+
+  // Enters the placed code through the entry thunk; answers the frames BacktraceHelper saw.
+  std::vector<TracedFrame> FramesSeenFrom(void* placed) {
+    alignas(64) static GuestContext context;
+    std::memset(&context, 0, sizeof(context));
+    std::vector<TracedFrame> frames;
+    g_frames = &frames;
+    EnterThroughThunk(backend_.get(), placed, &context);
+    g_frames = nullptr;
+    return frames;
+  }
+};
+
 // Through a function placed as the emitter places one (its frame allocated
 // first) and the entry thunk, up to the host function that entered.
-using X64BackendUnwindTest = testing::BackendTest;
-
 TEST_F(X64BackendUnwindTest, BacktraceFromHelperReachesTheCallerOfTheEntryThunk) {
   // On entry rsp is 8 off a 16-byte boundary; 104 + 8 = 112 is a multiple of 16, so the stack is
   // aligned at the call, and the frame has room for the 32-byte home area of the Microsoft
@@ -92,12 +128,7 @@
                                                          nullptr);
   ASSERT_NE(placed, nullptr);
 
-  alignas(64) static GuestContext context;
-  std::memset(&context, 0, sizeof(context));
-  std::vector<TracedFrame> frames;
-  g_frames = &frames;
-  EnterThroughThunk(backend_.get(), placed, &context);
-  g_frames = nullptr;
+  std::vector<TracedFrame> frames = FramesSeenFrom(placed);
 
   size_t i = FindFrame(frames, reinterpret_cast<uintptr_t>(placed));
   // Both bounds are asserted first because entries i - 1, i + 1 and i + 2 are read below.
@@ -108,5 +139,25 @@
   EXPECT_EQ(frames[i + 2].function, reinterpret_cast<uintptr_t>(&EnterThroughThunk));
 }
 
+// The outer function's rbx is found only in the slot where the inner one stored it.
+TEST_F(X64BackendUnwindTest, BacktraceRestoresRbxThroughNestedGeneratedFrames) {
+  constexpr uint64_t kOuterRbx = 0x1111222233334444;
+  constexpr uint64_t kInnerRbx = 0x5555666677778888;
+  // One stack size on each side of 128, where the encoding of the prolog's sub changes length.
+  void* inner = PlaceRbxUser(reinterpret_cast<uintptr_t>(&BacktraceHelper), kInnerRbx, 104);
+  ASSERT_NE(inner, nullptr);
+  void* outer = PlaceRbxUser(reinterpret_cast<uintptr_t>(inner), kOuterRbx, 136);
+  ASSERT_NE(outer, nullptr);
+
+  std::vector<TracedFrame> frames = FramesSeenFrom(outer);
+  size_t i = FindFrame(frames, reinterpret_cast<uintptr_t>(inner));
+  ASSERT_LT(i + 3, frames.size()) << "backtrace ends before the caller of the entry thunk";
+  EXPECT_EQ(frames[i].rbx, kInnerRbx);
+  EXPECT_EQ(frames[i + 1].function, reinterpret_cast<uintptr_t>(outer));
+  EXPECT_EQ(frames[i + 1].rbx, kOuterRbx);
+  EXPECT_EQ(frames[i + 2].function, reinterpret_cast<uintptr_t>(backend_->enter_guest_thunk()));
+  EXPECT_EQ(frames[i + 3].function, reinterpret_cast<uintptr_t>(&EnterThroughThunk));
+}
+
 }  // namespace
 }  // namespace cvr::cpu::backend::x64
